ExportGrayToBgra8 converts a grey picture one sample at a time, even at the scale of 255 that the save uses. At that scale, whole rows should go through the faster bulk conversion, so that large grey pictures export sooner. The bytes must stay identical.

ExportGrayToBgra8 calls FloatToByteRounded for each sample and replicates the result into the pixel. That has to remain for an arbitrary scale, but the save preparation passes 255.0f, and for exactly that scale pixel_clamp.h declares FloatsToBytesRounded. It documents the same single-precision arithmetic, sixteen values at a time where the processor allows it, and describes it as several times faster than one value at a time. The grey export simply does not use it yet.

The bulk function writes one packed byte per sample, whereas the destination needs four bytes per pixel. A temporary row would work, but it adds an allocation that can fail. The destination row already has room: I convert into its last `width` bytes and then spread them from front to back. Pixel x ends at offset 4x + 3 and grey byte x lies at 3 × width + x, which is never smaller for x below `width`. Each grey value is copied into a local before its pixel is written, so even the last pixel, which overwrites its own grey byte, comes out right. The spreading goes into a small helper, SpreadGreyBytes, which keeps the overlap argument next to the loop that depends on it.

Take a row of two samples, 0.5 and 0.2, at scale 255. Today FloatToByteRounded gives 128 and 51, and each is replicated into its pixel. With the bulk path, 128 and 51 first land at offsets 6 and 7. The first pixel then fills offsets 0 to 3 with 128, 128, 128, 255, and the second reads offset 7 before filling offsets 4 to 7 with 51, 51, 51, 255. NaN still gives 0, and values above 1 still clamp to 255.

Any scale other than 255 continues to the existing per-sample loop, and the row reversal is settled before the branch. A test should compare the result with FloatToByteRounded for widths 1, 2 and a few on both sides of 16, including NaN and out-of-range samples. It should also use at least two rows, and one scale other than 255 to cover the remaining loop.

@@ -74,6 +74,17 @@
   for (int k = 0; k < colours; ++k) out[k] = values[in[colourIndex[k]]];
   // Alpha is read at byte 3 whatever the colour indices are.
   if (channels > 3) out[3] = values[in[3]];
+}
+
+// Spreads the grey bytes held in the last `width` bytes of a row over its B, G, R, A pixels. Going
+// front to back, pixel x ends at or before grey byte x, so no byte is overwritten before it is read.
+void SpreadGreyBytes(std::uint8_t* row, std::int64_t width) {
+  const std::uint8_t* greys = row + 3 * width;
+  for (std::int64_t x = 0; x < width; ++x, row += 4) {
+    const std::uint8_t grey = greys[x];
+    row[0] = row[1] = row[2] = grey;
+    row[3] = 255;
+  }
 }
 
 }  // namespace
@@ -146,6 +157,13 @@
     // width × height beyond the int32 range does not overflow.
     const float* in = source + (height - 1 - i) * static_cast<std::int64_t>(width);
     std::uint8_t* out = destination + i * width * 4;
+    // At a scale of 255 the whole row is converted at once, into the end of its own destination
+    // row, and then spread over the pixels; other scales convert each sample on its own.
+    if (scale == 255.0f) {
+      FloatsToBytesRounded(in, out + 3 * static_cast<std::int64_t>(width), width);
+      SpreadGreyBytes(out, width);
+      continue;
+    }
     for (std::int64_t x = 0; x < width; ++x, out += 4) {
       const std::uint8_t grey = FloatToByteRounded(in[x], scale);
       out[0] = out[1] = out[2] = grey;
